When a mesh changes only by runs of triangles, as skid marks do, `MeshRenderer` grows `localBounds` to hold each run's vertices and never shrinks it. One far excursion therefore leaves the box oversized until the mesh changes in some other way. The renderer then counts as visible, and is drawn, when nothing of its mesh is near the view.

Such a box should return to the mesh's actual size from time to time, so visibility may turn false where it stays true today. It must always hold every vertex, and large meshes must not pay for a full measurement on each change.

`RefreshBounds` returns early when neither the mesh nor its version has changed. Otherwise it chooses between two ways of updating `localBounds`. If the mesh is the same, the last change is a run of triangles and the version is exactly one above `_boundsVersion`, it calls `GrowBounds`. In every other case it calls `MeasureBounds`, which starts again from an empty `Bounds`.

The growing path causes the problem. The comment in `GrowBounds` says that the box keeps what the run's old vertices reached, so it may be larger than the mesh but never smaller. That is the safe direction for culling, but the excess has no limit in time. A mesh that reports a run on each step, refreshed after each one, never reaches `MeasureBounds` again. Its box ends up covering everywhere the mesh has ever been. For skid marks, which rewrite a few quads of a ring, that is probably much of the driven route.

The simplest cure would be to measure on each change, but that discards the reason for having runs at all: a few rewritten quads would cost a pass over thousands of vertices. Measuring only when a run covers the whole triangle array is also cheap, but a ring that rewrites a few quads at a time never produces such a run. I therefore keep growing as the normal step and let a full measurement replace it at intervals.

The interval has to respect the mesh's size. I take the larger of 256 versions and the vertex count divided by 32. A mesh of 8000 vertices gives 250, so the minimum of 256 applies and the measurement averages about 31 vertices per change. A mesh of 64000 vertices gets an interval of 2000, which is 32 vertices per change. The average stays at about 32 however large the mesh is, although the step that measures still does the whole pass at once.

I need no new member to count steps, because the mesh's version already does that. A measurement is due when `Version()` is a multiple of the interval. This is reliable only if the interval holds still between steps. `MarkTrianglesChanged` requires that no array changes its size, so an interval derived from the vertex count alone stays fixed through a series of run changes. Deriving it from the run's `count` as well would move the multiples around, and a due step could be missed again and again.

A renderer may also not be refreshed at the very version that is a multiple. Suppose `_boundsVersion` is 255 and the next refresh sees version 257. The version is then two ahead, the condition for growing fails, and the box is measured anyway. So a box never carries more than one interval's worth of growth, whether or not the refresh lands on the multiple. A second refresh at the same version still returns early, so it does not measure twice.

Take a small mesh whose vertices span x from 0 to 1. At version 10 a run moves one quad out to x = 100, and at version 11 the same run moves it back. Today the box reaches x = 100 at version 10 and still does at version 256 and at version 1000, as long as only runs change and each version is refreshed. With the interval of 256, versions 11 to 255 behave as they do today, and at version 256 the box is measured and spans 0 to 1 again. If the quad strays at version 257 instead, the excess lasts until version 512.

Callers will notice that `localBounds` can now shrink after a run change, so `IsVisible` may become false where it used to stay true. That is the intended effect, and it cannot cull anything the mesh draws, because a measured box encloses all the vertices. The material functions and the handling of whole changes are not affected. The comments in `RefreshBounds` and `GrowBounds` need to say that growth is temporary. The header describes a run change as growing the box, which remains true of every step except the due ones.

A test should move a quad away and back through run changes, refreshing after each one. It should check that the box is still large at version 255 and equals the vertices' box at version 256. A second case should skip the refresh at version 256 and expect a tight box at version 257. A third should use a mesh of more than 8192 vertices, for example 64000, and check that the box is still grown at version 256 and tight at version 2000. In all three cases each vertex must lie inside the box after each refresh, allowing for float rounding.

@@ -1,6 +1,7 @@
 #include "engine/render/MeshRenderer.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <glm/common.hpp>
 
@@ -8,6 +9,31 @@
 #include "engine/render/MeshFilter.h"
 
 namespace Engine {
+
+namespace {
+
+/// A box that follows a mesh run by run only grows, so now and then it is measured anew. No mesh
+/// is measured for that more often than once in this many versions.
+constexpr uint64_t FewestStepsBetweenMeasures = 256;
+/// A large mesh waits longer: spread over the steps between, measuring it costs about this many
+/// vertices a step.
+constexpr uint64_t VerticesMeasuredPerStep = 32;
+
+/// How many versions lie between two such measures. It rests on the vertex count alone, which a
+/// change of a run leaves as it is: the interval holds still from one step to the next.
+uint64_t StepsBetweenMeasures(const Mesh& mesh) {
+    const uint64_t steps = static_cast<uint64_t>(mesh.vertices.size()) / VerticesMeasuredPerStep;
+    return std::max(FewestStepsBetweenMeasures, steps);
+}
+
+/// Whether the box is to be measured at the mesh's present version even if only a run changed.
+/// The version does the counting; a renderer that misses the due version is more than one step
+/// behind at its next refresh, and measures then.
+bool IsMeasureDue(const Mesh& mesh) {
+    return mesh.Version() % StepsBetweenMeasures(mesh) == 0;
+}
+
+}  // namespace
 
 void MeshRenderer::SetSharedMaterial(std::shared_ptr<Material> material) {
     if (sharedMaterials.empty())
@@ -45,8 +71,11 @@
     if (mesh == _boundsMesh && mesh->Version() == _boundsVersion) return;
     // Measured here rather than taken from mesh->GetBounds(): code that edits a mesh need not
     // recompute its box, and the mesh itself (perhaps shared) stays untouched.
+    // A change of a run only grows the box, which is cheap but leaves it too large once vertices
+    // have moved back; every so many versions it is measured instead and fits again.
     const Mesh::TriangleRun* run = mesh->LastChange();
-    if (run && mesh == _boundsMesh && mesh->Version() == _boundsVersion + 1)
+    const bool oneStepBehind = mesh == _boundsMesh && mesh->Version() == _boundsVersion + 1;
+    if (run && oneStepBehind && !IsMeasureDue(*mesh))
         GrowBounds(*mesh, *run);
     else
         MeasureBounds(*mesh);
@@ -55,6 +84,7 @@
 }
 
 void MeshRenderer::MeasureBounds(const Mesh& mesh) {
+    // Starts from nothing, so whatever an earlier GrowBounds kept beyond the mesh is dropped.
     localBounds = Bounds();
     if (mesh.vertices.empty()) return;
     glm::vec3 low = mesh.vertices.front();
@@ -67,8 +97,8 @@
 }
 
 void MeshRenderer::GrowBounds(const Mesh& mesh, const Mesh::TriangleRun& run) {
-    // The box keeps what the run's old vertices reached: it may be larger than the mesh, never
-    // smaller, so nothing the mesh draws is culled.
+    // The box keeps what the run's old vertices reached until it is next measured: it may be
+    // larger than the mesh for that long, never smaller, so nothing the mesh draws is culled.
     const size_t end = std::min(run.first + run.count, mesh.triangles.size());
     for (size_t i = run.first; i < end; ++i) {
         const auto index = static_cast<size_t>(mesh.triangles[i]);
